The connection manager tests repeat the same work and are weaker for it. Both proxy tests spell out the whole provider query, cast and size included, and release the connection themselves. When the query in the environment proxy test fails, that release is skipped. The wrong-size test sends a record that is empty apart from its size, so a refusal need not be about the size. Have the proxy query stated once, with the connection released whatever the answer. Make the undersized record otherwise a proper request. The existing expectations must stay as they are.

The two proxy tests differ in what they set up and what they expect, but their middle is identical. Each calls Connect, declares a PROXY_CONFIG, and calls ConnMgrProviderMessage with IID_ConnPrv_IProxyExtension, a null index, two zeros, a reinterpret_cast to PBYTE and sizeof proxy. Each then calls ConnMgrReleaseConnection at the end. A reader has to compare those argument lists to see that the real difference is only E_NOINTERFACE against S_OK.

The repetition also hides a small flaw. ProxyOfTheEnvironmentIsTheConnections checks the query with ASSERT_EQ, which returns from the test body on failure. The release is the last statement of that body, so a failed query leaves the connection held for the rest of the process. DirectConnectionHasNoProxy uses EXPECT_EQ and does reach its release. Two copies of one sequence therefore already behave differently on the failure path.

WrongRecordSizeIsRefused has a related weakness. It starts from a zeroed CONNMGR_CONNECTIONINFO and sets only cbSize, while Connect fills in dwParams, dwFlags, dwPriority and guidDestNet. The test wants to show that a size 4 bytes too small is refused. However, a manager that ignored cbSize and refused a record with no destination network would also return E_INVALIDARG and pass.

I want one function that builds a complete request and one that performs the whole proxy query. ConnectionRequest takes over the first half of Connect, from mapping the address to storing guidDestNet, and returns the record by value. Connect then only submits that record. The wrong-size test takes the same record and overwrites cbSize. ProxyOfNewConnection connects, asks for the proxy, releases the connection and returns the HRESULT, so each proxy test keeps its own expectation in its own body.

A fixture that releases the handle in TearDown would also repair the early return. It would mean turning the tests of this suite into TEST_F, though, and the first test releases its handle by itself and then checks that a second release is refused, so the fixture would need a way to let go of it. An owning smart pointer with a custom deleter would fix the release but leave the long provider call written twice. No proxy test needs the handle after the query, so a function that finishes with it is the simplest fit.

Releasing before the checks on the record is safe. PROXY_CONFIG is a local variable of the test, and szProxyServer is an array inside it rather than a pointer into something the connection owns. The text is therefore still there when the test reads it. One detail needs care: inside ProxyOfNewConnection the argument is a pointer, so the size has to be sizeof *proxy. Writing sizeof proxy there would pass the size of a pointer instead of the size of the record.

Take http_proxy set to http://proxy.test:3128/ as an example. Today the query returns S_OK, szProxyServer holds proxy.test:3128, dwEnable is true, and the release follows those checks. With the new function the test sees the same three values, and the connection is already released when it looks at them. If the query returned E_NOINTERFACE instead, the present test would stop at the ASSERT_EQ without releasing, whereas the new one still stops there but has nothing left to release. For the wrong-size test, cbSize is sizeof info - 4 both before and after. What changes is the rest of the record: dwParams goes from 0 to CONNMGR_PARAM_GUIDDESTNET, and dwPriority goes from 0 to CONNMGR_PRIORITY_USERINTERACTIVE. The expected result remains E_INVALIDARG with a null handle.

The order of events matters for the environment. The proxy comes from the process environment, so the variables have to be set or cleared before the connection is made. Both tests still do that first, because the connection is now made inside ProxyOfNewConnection, which they call afterwards. The comment about this belongs next to that function, since a future test could otherwise call it too early. I leave the variables as the tests leave them today, because restoring them is a separate question.

No new test is needed, since the existing ones pin down what matters: the two answers to the proxy query, the host and port text, and the refusal of the short record. The wrong-size test does gain some strength, because cbSize is now the only field that departs from the request Connect submits. One visible side effect is that a failing proxy check will print ProxyOfNewConnection(&proxy) as its expression instead of the full provider call. That is shorter, and the function's name says what was asked.

@@ -8,12 +8,10 @@
 
 namespace {
 
-// A connection is asked for the way a program does it: an address is mapped to a network, the
-// network goes into a request record, and a handle comes back at once with the status connected.
-// The tests then release that handle, ask it for the proxy, or send a malformed record. The proxy
-// comes from the process environment, so the tests that depend on it set or clear the variables
-// before they connect.
-HANDLE Connect() {
+// A connection is asked for the way a program does it: an address is mapped to a network, and the
+// network goes into a request record. The record is complete, so a test that needs a malformed one
+// changes just the field it is about.
+CONNMGR_CONNECTIONINFO ConnectionRequest() {
     GUID network{};
     EXPECT_EQ(ConnMgrMapURL(u"http://example.com/update.txt", &network, nullptr), S_OK);
     CONNMGR_CONNECTIONINFO info{};
@@ -22,11 +20,29 @@
     info.dwFlags = CONNMGR_FLAG_PROXY_HTTP;
     info.dwPriority = CONNMGR_PRIORITY_USERINTERACTIVE;
     info.guidDestNet = network;
+    return info;
+}
+
+// Submits the request; a handle comes back at once with the status connected. The caller releases
+// the handle.
+HANDLE Connect() {
+    CONNMGR_CONNECTIONINFO info = ConnectionRequest();
     HANDLE connection = nullptr;
     DWORD status = 0;
     EXPECT_EQ(ConnMgrEstablishConnectionSync(&info, &connection, 25000, &status), S_OK);
     EXPECT_EQ(status, CONNMGR_STATUS_CONNECTED);
     return connection;
+}
+
+// Connects, asks the connection for its proxy and releases it whatever the answer, which is
+// returned. The proxy comes from the process environment, so a test sets or clears the variables
+// before it calls this.
+HRESULT ProxyOfNewConnection(PROXY_CONFIG* proxy) {
+    HANDLE connection = Connect();
+    const HRESULT result = ConnMgrProviderMessage(connection, &IID_ConnPrv_IProxyExtension, nullptr, 0, 0,
+                                                  reinterpret_cast<PBYTE>(proxy), sizeof *proxy);
+    ConnMgrReleaseConnection(connection, 1);
+    return result;
 }
 
 TEST(ConnectionManagerTest, ConnectionIsHadAtOnceAndReleased) {
@@ -38,8 +54,9 @@
 }
 
 TEST(ConnectionManagerTest, WrongRecordSizeIsRefused) {
-    CONNMGR_CONNECTIONINFO info{};
+    CONNMGR_CONNECTIONINFO info = ConnectionRequest();
     // The record states its own size; 4 bytes too few must be refused, with the handle left null.
+    // The other fields are those of a good request, so the size is the only thing wrong.
     info.cbSize = sizeof info - 4;
     HANDLE connection = nullptr;
     EXPECT_EQ(ConnMgrEstablishConnectionSync(&info, &connection, 25000, nullptr), E_INVALIDARG);
@@ -51,26 +68,18 @@
     // cleared.
     unsetenv("http_proxy");
     unsetenv("HTTP_PROXY");
-    HANDLE connection = Connect();
     PROXY_CONFIG proxy{};
-    EXPECT_EQ(ConnMgrProviderMessage(connection, &IID_ConnPrv_IProxyExtension, nullptr, 0, 0,
-                                     reinterpret_cast<PBYTE>(&proxy), sizeof proxy),
-              E_NOINTERFACE);
-    ConnMgrReleaseConnection(connection, 1);
+    EXPECT_EQ(ProxyOfNewConnection(&proxy), E_NOINTERFACE);
 }
 
 TEST(ConnectionManagerTest, ProxyOfTheEnvironmentIsTheConnections) {
     setenv("http_proxy", "http://proxy.test:3128/", 1);
-    HANDLE connection = Connect();
     PROXY_CONFIG proxy{};
-    ASSERT_EQ(ConnMgrProviderMessage(connection, &IID_ConnPrv_IProxyExtension, nullptr, 0, 0,
-                                     reinterpret_cast<PBYTE>(&proxy), sizeof proxy),
-              S_OK);
+    ASSERT_EQ(ProxyOfNewConnection(&proxy), S_OK);
     // Host and port are all that is left of the address: the scheme in front and the slash at the
     // end are removed.
     EXPECT_EQ(std::u16string(proxy.szProxyServer), u"proxy.test:3128");
     EXPECT_TRUE(proxy.dwEnable);
-    ConnMgrReleaseConnection(connection, 1);
 }
 
 // Callers pass the record's size along with its address, so a changed field would break the
